The limits of the six cameras in this family are hard to read and easy to get wrong. To learn what one model supports, you start from the 285's values and work out which of them a chain of name comparisons replaces. Each model's name is also typed separately for its registration, its factory and its limits. A slip in one of them silently gives that model the 285's limits. Each model should have one complete description that serves all three uses. Names, limits, format order, registration order and the answer to an unknown name must stay the same.

`LimitsOf` builds every model by starting with `Limits285` and then overwriting parts of the result. `SetWindow` replaces sizes and largest offsets, `SetExposure` replaces the counter range and the frame rate, and a `ClearPixelTypes` call followed by `AddNine` or by direct calls replaces the formats. What a model ends up with is therefore never written down in one piece. I have to run the function in my head to find it.

The 282 shows the cost. Its branch calls `SetWindow` but not `SetExposure`, and only a comment tells me that this is deliberate and that it keeps the 285's range. The two 204 models share a branch with a second name comparison nested inside it, because only one of them swaps the grey formats for the nine. Both cases are correct, but the correctness depends on what is absent from the code.

The names are the larger risk. A creator static spells the name once for the registration and again for `MakerOf`, and `LimitsOf` spells it a third time in a branch. The factory passes its own copy to `LimitsOf`, whose last resort is the 285's limits without any error. The compiler sees only string literals, so it cannot notice when two of them disagree.

Suppose the factory text of `s084Creator` had a lower-case letter in its suffix. The registration would still look right, because the first argument is untouched. The `std::strcmp` in `LimitsOf` would match no branch, so the camera would come up with a largest size of 1360 by 1024 instead of 640 by 480, a largest counter of 1046 instead of 504, and three grey formats instead of nine. The name handed to the constructor would be the wrong one too.

I want to remove that possibility rather than check for it. Each model becomes a constant of type `ModelDescription` that holds the name, the window, the exposure range and the format list. The creator takes the registered name from the constant and hands the same constant to `MakerOf`. The factory then builds its limits from the description it holds, with no search by name in between, so the misspelling above can no longer be written.

A smaller fix would be a shared string constant per name. That would cure the triple spelling, but the limits would still be the 285's plus a chain of corrections. Making `LimitsOf` fail on an unknown name is another option, but it returns a plain `TbCameraLimits` with no way to report an error, and its present answer is a behaviour that callers may rely on. So I keep the fallback and make sure the factories no longer depend on it.

`LimitsOf` itself has to stay, with its signature. It is a public static member, and I know that the test camera constructs itself from `LimitsOf(aModel)` and the same text. It becomes a loop over a list of pointers to the descriptions, with the same exact `std::strcmp` comparison, and it returns the 285's limits when the loop finds nothing. The name of the 285 now matches its own entry instead of falling through, and the result is the same.

One function, `LimitsFrom`, turns a description into limits. It still begins with `tbcamlib::StartingLimits(false)`, and the values common to the family stay inside it: smallest offsets of 0, a smallest frame rate of 1.0, and the decimation, gain and offset settings between the two parts I touch. Only what varies goes into the description. That also makes the sharing visible, because the 282 names `s285Exposure` and both 204 models name the same window and exposure constants.

The format lists need care, since entry 0 is the model's default pixel type. The nine colour formats become one array in today's order, with the two mosaics first and the grey forms last. The grey models take the last three rows of that array, which keeps a single spelling of those labels, just as `AddGrey` does today. The 282 gets a separate array, because its codes differ under the same names: 0x220014 where the other colour models use 0x20014.

The 085 is a useful example to trace. Today it first receives widths 1 to 1360 and a counter range of 61 to 1046. `SetWindow` then makes the widths 4 to 1280, the heights 1 to 1024 and the largest offsets 1274 and 1023, and `SetExposure` makes the counter 38 to 1052 with at most 25 frames per second. With the description, those final numbers are written once and copied once, and the nine formats follow. The limits come out equal field by field.

I keep the divisions as expressions, such as `40000 / 38`, rather than writing their results. They are integer divisions today and remain so, which gives 1052 for the 085, 504 for the 084CFCL, 766 for both 204 models and 1046 for the 285 and 282. Replacing them with bare results would hide how each maximum is tied to its minimum.

Static initialisation matters here because the creators register themselves while the program's statics are being built. The descriptions and arrays are `constexpr`, so they are ready before any creator's constructor runs, and they outlive every factory that keeps a pointer to one. The labels stay `const char*` and become `TbString` only when limits are built, so no `TbString` object has to exist early. The six creators remain separate statics in the same sequence, which preserves the registration order within this file.

For the lists I use `std::span`, which lets arrays of different lengths share one member type without a separate count that could go wrong. It needs C++20. The camera base header already has a defaulted `operator==` on a struct, so the program is built with that version. The header `<span>` is the only new include.

One duty remains for whoever adds a seventh model: the description must also go into the list that `LimitsOf` searches. If it is forgotten, the registered camera still gets its own limits, and only a lookup by name falls back to the 285. A test should pin down the full limits of all six names, including the order of the formats and the codes of the 282. It should also check that an unknown name, or a known one in different case, gives the 285's limits, and that a camera made through each creator reports the registered name and its own largest size.

@@ -1,6 +1,6 @@
 /*
- * Drives six models with one class: a model differs from the others by its registered name and by
- * the limits LimitsOf builds for it. A creator static binds the name to a factory, which builds
+ * Drives six models with one class: a model differs from the others by its ModelDescription, which
+ * holds its registered name and its limits. A creator static binds it to a factory, which builds
  * limits and camera; the constructor sets starting values and lets ReadBack replace them with what
  * the camera answers. Later control runs the other way: InternalUpdate has LocalUpdate send
  * offset, gain, exposure counter and mode, then runs the frame's own update. The exposure
@@ -10,6 +10,7 @@
 #include "TbSVSVistek285.h"
 
 #include <cstring>
+#include <span>
 
 #include "TbDevice.h"
 #include "TbGrabber.h"
@@ -23,37 +24,91 @@
 
 using tbsvsvistek::CHANNEL;
 
-// Only appends: a caller that wants no other formats in the list has to clear it first.
-void AddGrey(TbCameraLimits& aLimits) {
-  aLimits.AddPixelTypeInfo(TbString("Grayscale 10, 1 taps"), 0x10002, 1);
-  aLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
-  aLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
-}
-
-// The colour models' nine formats: two mosaics in three forms, then the grey ones.
-void AddNine(TbCameraLimits& aLimits) {
-  // The mosaics go in before the grey formats; the constructor starts a camera on the entry at
-  // index 0, so the order of these calls matters.
-  aLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10 bits, 1 taps"), 0x20014, 1);
-  aLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10 bits, Normalized, 1 taps"), 0x120014, 1);
-  aLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10 bits, Packed, 1 taps"), 0x420014, 1);
-  aLimits.AddPixelTypeInfo(TbString("Bayer GRBG 10 bits, 1 taps"), 0x20011, 1);
-  aLimits.AddPixelTypeInfo(TbString("Bayer GRBG 10 bits, Normalized, 1 taps"), 0x120011, 1);
-  aLimits.AddPixelTypeInfo(TbString("Bayer GRBG 10 bits, Packed, 1 taps"), 0x420011, 1);
-  AddGrey(aLimits);
-}
-
-// The 285's limits, the base of all six.
-TbCameraLimits Limits285() {
+// One entry of a model's pixel-type list. The tap count is not kept: it is 1 for the whole family.
+struct PixelFormat {
+  const char* mLabel;
+  LONGLONG mPixelType;
+};
+
+// The colour models' nine formats: two mosaics in three forms, then the grey ones. The constructor
+// starts a camera on the entry at index 0, so the order of the rows matters.
+constexpr PixelFormat sColourFormats[] = {
+    {"Bayer RGGB 10 bits, 1 taps", 0x20014},
+    {"Bayer RGGB 10 bits, Normalized, 1 taps", 0x120014},
+    {"Bayer RGGB 10 bits, Packed, 1 taps", 0x420014},
+    {"Bayer GRBG 10 bits, 1 taps", 0x20011},
+    {"Bayer GRBG 10 bits, Normalized, 1 taps", 0x120011},
+    {"Bayer GRBG 10 bits, Packed, 1 taps", 0x420011},
+    {"Grayscale 10, 1 taps", 0x10002},
+    {"Grayscale 10 Normalized, 1 taps", 0x110002},
+    {"Packed Grayscale 10, 1 taps", 0x410002},
+};
+
+// The grey models' formats are the three rows that end the colour list.
+constexpr std::span<const PixelFormat> sGreyFormats = std::span(sColourFormats).last(3);
+
+// The 282 has a list of its own: the same format names carry other codes on this model, 0x220014
+// instead of 0x20014 for the plain RGGB form.
+constexpr PixelFormat s282Formats[] = {
+    {"Bayer RGGB 10 bits, 1 taps", 0x220014},
+    {"Bayer RGGB 10 bits, Normalized, 1 taps", 0x320014},
+    {"Grayscale 10 Interlaced, 1 taps", 0x210002},
+};
+
+// The size range and the largest offsets; the smallest offsets are 0 on every model.
+struct ModelWindow {
+  ULONG mMinSizeX;
+  ULONG mMaxSizeX;
+  ULONG mMinSizeY;
+  ULONG mMaxSizeY;
+  ULONG mMaxOffsetX;
+  ULONG mMaxOffsetY;
+};
+
+// The maximum is a counter value worked out by integer division, such as 40000 / 38 = 1052 for the
+// 085. The smallest frame rate is 1.0 on every model.
+struct ModelExposure {
+  ULONG mMinimum;
+  ULONG mMaximum;
+  double mMaxFrameRate;
+};
+
+// All that sets one model apart. The descriptions are compile-time constants, so they are ready
+// before the first creator static is built and outlive every factory.
+struct ModelDescription {
+  const char* mName;
+  ModelWindow mWindow;
+  ModelExposure mExposure;
+  std::span<const PixelFormat> mFormats;
+};
+
+// 63817 / 61 gives 1046. The constructor starts at half of it, 523, and ReadBack falls back to a
+// quarter, 261.
+constexpr ModelExposure s285Exposure{61, 63817 / 61, 30.0};
+// The two 204 models differ only in their formats.
+constexpr ModelWindow s204Window{4, 1024, 1, 768, 1020, 767};
+constexpr ModelExposure s204Exposure{30, 23000 / 30, 42.0};
+
+constexpr ModelDescription s285{"SVS Vistek 285", {1, 1360, 1, 1024, 1360, 1024}, s285Exposure, sGreyFormats};
+constexpr ModelDescription s282{"SVS Vistek 282", {4, 2580, 1, 1944, 2576, 1943}, s285Exposure, s282Formats};
+constexpr ModelDescription s084CFCL{
+    "SVS Vistek 084CFCL", {0, 640, 0, 480, 640, 480}, {21, 10600 / 21, 94.0}, sColourFormats};
+constexpr ModelDescription s085{
+    "SVS Vistek 085", {4, 1280, 1, 1024, 1274, 1023}, {38, 40000 / 38, 25.0}, sColourFormats};
+constexpr ModelDescription s204MFCL{"SVS Vistek 204MFCL", s204Window, s204Exposure, sGreyFormats};
+constexpr ModelDescription s204CFCL{"SVS Vistek 204CFCL", s204Window, s204Exposure, sColourFormats};
+
+// The limits of one model: its description, and the values all six share.
+TbCameraLimits LimitsFrom(const ModelDescription& aModel) {
   TbCameraLimits lLimits = tbcamlib::StartingLimits(false);
-  lLimits.mMinSizeX = 1;
-  lLimits.mMaxSizeX = 1360;
-  lLimits.mMinSizeY = 1;
-  lLimits.mMaxSizeY = 1024;
+  lLimits.mMinSizeX = aModel.mWindow.mMinSizeX;
+  lLimits.mMaxSizeX = aModel.mWindow.mMaxSizeX;
+  lLimits.mMinSizeY = aModel.mWindow.mMinSizeY;
+  lLimits.mMaxSizeY = aModel.mWindow.mMaxSizeY;
   lLimits.mMinOffsetX = 0;
-  lLimits.mMaxOffsetX = 1360;
+  lLimits.mMaxOffsetX = aModel.mWindow.mMaxOffsetX;
   lLimits.mMinOffsetY = 0;
-  lLimits.mMaxOffsetY = 1024;
+  lLimits.mMaxOffsetY = aModel.mWindow.mMaxOffsetY;
   // Minimum and maximum are both 1, which leaves no other decimation block to choose.
   lLimits.mMinDecimationBlockX = lLimits.mMaxDecimationBlockX = 1;
   lLimits.mMinDecimationBlockY = lLimits.mMaxDecimationBlockY = 1;
@@ -62,99 +117,51 @@
   lLimits.mMaxGain = 511;
   lLimits.mMinOffset = 0;
   lLimits.mMaxOffset = 1023;
-  lLimits.mMinExposureTime = 61;
-  // Integer division: 63817 / 61 gives 1046. The constructor starts at half of it, 523, and
-  // ReadBack falls back to a quarter, 261.
-  lLimits.mMaxExposureTime = 63817 / 61;
+  lLimits.mMinExposureTime = aModel.mExposure.mMinimum;
+  lLimits.mMaxExposureTime = aModel.mExposure.mMaximum;
   lLimits.mMinFrameRate = 1.0;
-  lLimits.mMaxFrameRate = 30.0;
+  lLimits.mMaxFrameRate = aModel.mExposure.mMaxFrameRate;
   lLimits.ClearPixelTypes();
-  AddGrey(lLimits);
+  for (const PixelFormat& lFormat : aModel.mFormats) {
+    lLimits.AddPixelTypeInfo(TbString(lFormat.mLabel), lFormat.mPixelType, 1);
+  }
   return lLimits;
 }
 
-// Replaces the size range and the largest offsets; the smallest offsets stay at the 0 that
-// Limits285 set.
-void SetWindow(TbCameraLimits& aLimits, ULONG aMinX, ULONG aMaxX, ULONG aMinY, ULONG aMaxY, ULONG aOffsetX,
-               ULONG aOffsetY) {
-  aLimits.mMinSizeX = aMinX;
-  aLimits.mMaxSizeX = aMaxX;
-  aLimits.mMinSizeY = aMinY;
-  aLimits.mMaxSizeY = aMaxY;
-  aLimits.mMaxOffsetX = aOffsetX;
-  aLimits.mMaxOffsetY = aOffsetY;
-}
-
-// The maximum is a counter value that callers work out by integer division, such as 40000 / 38 =
-// 1052 for the 085. The smallest frame rate stays at the 285's 1.0.
-void SetExposure(TbCameraLimits& aLimits, ULONG aMinimum, ULONG aMaximum, double aMaxFrameRate) {
-  aLimits.mMinExposureTime = aMinimum;
-  aLimits.mMaxExposureTime = aMaximum;
-  aLimits.mMaxFrameRate = aMaxFrameRate;
-}
+// Where LimitsOf looks a name up; a new model's description belongs here too.
+constexpr const ModelDescription* sModels[] = {&s285, &s282, &s084CFCL, &s085, &s204MFCL, &s204CFCL};
 
 }  // namespace
 
-// Starts from the 285's limits and overwrites what differs, so a name that matches no branch, "SVS
-// Vistek 285" included, gets the 285's limits without any error. The comparison is exact, case and
-// spaces included.
+// A name that matches no description gets the 285's limits without any error. The comparison is
+// exact, case and spaces included.
 TbCameraLimits TbSVSVistek285::LimitsOf(const char* aModel) {
-  TbCameraLimits lLimits = Limits285();
-  const auto lIs = [aModel](const char* aName) { return std::strcmp(aModel, aName) == 0; };
-  if (lIs("SVS Vistek 282")) {
-    // No SetExposure here: the 282 keeps the 285's exposure and frame rate ranges.
-    SetWindow(lLimits, 4, 2580, 1, 1944, 2576, 1943);
-    lLimits.ClearPixelTypes();
-    // AddNine cannot serve here: the same format names carry other codes on this model, 0x220014
-    // instead of 0x20014 for the plain RGGB form.
-    lLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10 bits, 1 taps"), 0x220014, 1);
-    lLimits.AddPixelTypeInfo(TbString("Bayer RGGB 10 bits, Normalized, 1 taps"), 0x320014, 1);
-    lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Interlaced, 1 taps"), 0x210002, 1);
-  } else if (lIs("SVS Vistek 084CFCL")) {
-    SetWindow(lLimits, 0, 640, 0, 480, 640, 480);
-    SetExposure(lLimits, 21, 10600 / 21, 94.0);
-    lLimits.ClearPixelTypes();
-    AddNine(lLimits);
-  } else if (lIs("SVS Vistek 085")) {
-    SetWindow(lLimits, 4, 1280, 1, 1024, 1274, 1023);
-    SetExposure(lLimits, 38, 40000 / 38, 25.0);
-    lLimits.ClearPixelTypes();
-    AddNine(lLimits);
-  } else if (lIs("SVS Vistek 204MFCL") || lIs("SVS Vistek 204CFCL")) {
-    SetWindow(lLimits, 4, 1024, 1, 768, 1020, 767);
-    SetExposure(lLimits, 30, 23000 / 30, 42.0);
-    // The two 204 models share window and exposure; only the CFCL swaps the grey formats for the
-    // nine, while the MFCL keeps the three from Limits285.
-    if (lIs("SVS Vistek 204CFCL")) {
-      lLimits.ClearPixelTypes();
-      AddNine(lLimits);
-    }
-  }
-  return lLimits;
+  for (const ModelDescription* lModel : sModels) {
+    if (std::strcmp(aModel, lModel->mName) == 0) return LimitsFrom(*lModel);
+  }
+  return LimitsFrom(s285);
 }
 
 namespace {
 
-// The factory captures the pointer, not the text, so aModel must outlive the creator; the string
-// literals passed below do.
-TbModelCreator<>::Make MakerOf(const char* aModel) {
-  return [aModel](TbGrabber* aGrabber) -> TbCameraInterface* {
-    const TbString lModel(aModel);
-    const TbCameraLimits lLimits = TbSVSVistek285::LimitsOf(aModel);
-    return new (__FILE__, __LINE__) TbSVSVistek285(aGrabber, lLimits, lModel);
+// The factory keeps a pointer to the description, not a copy, so aModel must outlive the creator;
+// the constants passed below do. It takes the limits from there without a search by name.
+TbModelCreator<>::Make MakerOf(const ModelDescription& aModel) {
+  return [lModel = &aModel](TbGrabber* aGrabber) -> TbCameraInterface* {
+    const TbString lName(lModel->mName);
+    const TbCameraLimits lLimits = LimitsFrom(*lModel);
+    return new (__FILE__, __LINE__) TbSVSVistek285(aGrabber, lLimits, lName);
   };
 }
 
 // The registration order of the plug-in: the six of this family, then the 4020.
-const TbModelCreator<> s285Creator("SVS Vistek 285", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 285"));
-// The name stands twice in a creator: once for the registration and once for the factory. Both
-// must agree with the spelling in LimitsOf, or the model comes up with the 285's limits. Statics
-// of one file are built from top to bottom, so moving a line changes the order.
-const TbModelCreator<> s282Creator("SVS Vistek 282", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 282"));
-const TbModelCreator<> s084Creator("SVS Vistek 084CFCL", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 084CFCL"));
-const TbModelCreator<> s085Creator("SVS Vistek 085", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 085"));
-const TbModelCreator<> s204MFCLCreator("SVS Vistek 204MFCL", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 204MFCL"));
-const TbModelCreator<> s204CFCLCreator("SVS Vistek 204CFCL", SVS_VISTEK_VENDOR_NAME, MakerOf("SVS Vistek 204CFCL"));
+// Statics of one file are built from top to bottom, so moving a line changes the order.
+const TbModelCreator<> s285Creator(s285.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s285));
+const TbModelCreator<> s282Creator(s282.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s282));
+const TbModelCreator<> s084Creator(s084CFCL.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s084CFCL));
+const TbModelCreator<> s085Creator(s085.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s085));
+const TbModelCreator<> s204MFCLCreator(s204MFCL.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s204MFCL));
+const TbModelCreator<> s204CFCLCreator(s204CFCL.mName, SVS_VISTEK_VENDOR_NAME, MakerOf(s204CFCL));
 
 }  // namespace
 
